The project benchmarks time only the open that reads the whole file. The operating client opens a project without its program pages, its module system, Modbus and mail setups, and reads variables only on lookup. Nothing here shows what that saves, so a slowdown in that open would pass unnoticed. Please have the benchmarks also time the two opens that leave parts unread and print each against the whole open, without a goal. The run that compares save and open with bare SQLite should report the operating client's open too. Existing benchmark names and goals stay as they are.

BM_ProjectOpen calls project.open() with nothing but the path, so it measures the open of a program that wants the whole model. DB_Project_File also has an open that takes an OpenParts value: Everything, WithoutProgramPages or ForOperation. The last of these is the one the operating client uses. Its purpose is to do less work, yet no figure in these lines says how much less. If that open slowly drifted towards the cost of the whole one, the existing ratios would still look fine.

The natural reference for a partial open is the whole open of the same file in the same run, not bare SQLite. The bare read fetches every row, whereas a partial open deliberately leaves some of them, so a ratio between the two would mix the cost of parsing with the benefit of skipping. A ratio to BM_ProjectOpen answers the question directly: at 1.0 leaving parts out gains nothing, and the further below 1.0 it falls, the more it gains.

I do not set a limit on these ratios. A sensible one needs figures from the reference core, and I have none, so a number chosen now would be a guess that either fails for no reason or never fails. BenchRatios::add() takes 0 for a ratio without a goal, so the two pairs are printed and judged by the reader. A limit can replace the 0 once the usual values are known.

The body of BM_ProjectOpen is already what the two new rows need, apart from the argument to open(). I therefore move it into a timeOpen() helper that takes the parts, and leave three short functions that each pass one value. An Arg() on BM_ProjectOpen would be shorter, but it would change that benchmark's run name, and the goal on BM_ProjectOpen/real_time looks the name up. Separate functions keep that name and also say in the output which open was timed.

BM_ProjectOpen then passes OpenParts::Everything where it passed no parts before. The one-argument open() is documented as loading the whole model, so it probably forwards to exactly this value, and the row should measure the same work as before. This is worth checking in the implementation, because the 4.0 goal for opening rests on that row.

A time alone does not prove that an open really left something out. The class offers programPagesRead(), setupsRead() and variablesRead(), so the helper reports all three as counters of 1 or 0. For the whole open I expect 1, 1 and 1. For WithoutProgramPages the program pages should give 0 and the other two 1, and for ForOperation all three should give 0. A partial open that quietly starts to read everything then shows up in its counters as well as in its ratio. The existing rows counter stays, but it counts the rows of the file, not those an open turned into records, and the comment has to say so.

One detail decides whether the rows are comparable. The project object lives outside the loop, and open() first closes whatever is open, so every open but the first also pays for closing the project before it. That holds for all three rows alike, because they share the loop. It also means that a partial open is credited with closing a smaller model, which is fair, since that is part of what it saves.

BM_ProjectFile_RatioToBare exists because separate rows may meet a busy machine at different moments, while one iteration of it takes all its measurements close together. The operating client's open belongs there for the same reason. I place it at the end of the iteration, after the four existing measurements have been added up, so the timestamps t0 to t4 and everything computed from them stay untouched. The next round then begins with the untimed emptying of the tables, so the new open does not sit directly before the timed save.

That open uses a DB_Project_File of its own. Opening the existing project object with ForOperation would be wrong, because a save leaves the rows of unread parts as they are in the file, so the save of the next round would no longer write every row. The second object is closed again within the same iteration, so that no second connection stays on the file while the next round empties the tables and saves. The close lies inside the timed span on purpose: the whole open closes the previous project within its own time, so both spans hold one open and one close.

A failure needs its own message. The existing check reports project.lastError(), which says nothing about an error on the other object. The new step therefore tests open() and close() together and skips with the error of the object that failed. Since close() runs only after a successful open(), a failed open keeps its text.

The result appears as wall and CPU milliseconds and as shares of the whole open. Suppose the whole open adds up to 1200 ms over ten iterations and the operating client's to 300 ms. Today the row gives only open_ms of 120. With the new counters it also gives operate_open_ms of 30 and operate_open_share of 0.25. I call it a share because the existing ratio counters there, such as open_cpu_ratio, are relative to bare SQLite, and the same word with another reference would mislead. The iteration itself takes longer, so this benchmark's own time rises and fewer rounds fit into its 5.0 seconds, but its existing counters are averages or quotients and keep their meaning.

No unit test fits a timing file, so what needs checking is the output. The two new ratio lines should appear without a goal, which proves that their names match the registered benchmarks. The three read counters should show the expected ones and zeros, and the comparison with bare SQLite should print the four new counters beside the old ones. The comment at the top of the file and the one above that comparison also need a sentence each, since they describe what is measured.

@@ -1,6 +1,8 @@
 // Saving and opening a large project against bare SQLite writing and reading
 // the same rows. Goals, both on one core (taskset -c 0): save <= 2.0x the
-// bare write, open <= 4.0x the bare single-threaded read.
+// bare write, open <= 4.0x the bare single-threaded read. The opens that
+// leave parts of the file unread, as the operating client's does, are timed
+// against the whole open, without a goal.
 //
 // The project: 50,000 variables (500 middle groups of 100), 200 program pages
 // of 25 blocks, 100 visualization pages of 50 widgets, the single records.
@@ -115,20 +117,52 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProjectOpen(benchmark::State& state)
+// Times the open of the project file that reads `parts` of it. Every open
+// but the first also closes the project of the one before. "rows" counts the
+// record rows of the file, whatever the open makes of them; the "_read"
+// counters say which parts the last open read whole (1) or left (0).
+void timeOpen(benchmark::State& state, DB_Project_File::OpenParts parts)
 {
     BenchProject& bench = benchProject();
     DB_Project_File project;
     for (auto _ : state) {
-        if (!project.open(bench.path.c_str())) {
+        if (!project.open(bench.path.c_str(), parts)) {
             state.SkipWithError(project.lastError());
             return;
         }
         benchmark::DoNotOptimize(project.addressDatabase());
     }
     state.counters["rows"] = static_cast<double>(bench.rows.size());
+    state.counters["program_pages_read"] = static_cast<double>(project.programPagesRead());
+    state.counters["setups_read"] = static_cast<double>(project.setupsRead());
+    state.counters["variables_read"] = static_cast<double>(project.variablesRead());
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    timeOpen(state, DB_Project_File::OpenParts::Everything);
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an open saves by leaving parts of the file unread: each against the
+// whole open of the same file. Printed without a goal.
+const bool partGoals =
+    BenchRatios::add("BM_ProjectOpenWithoutProgramPages/real_time", "BM_ProjectOpen/real_time", 0)
+    && BenchRatios::add("BM_ProjectOpenForOperation/real_time", "BM_ProjectOpen/real_time", 0);
+
+void BM_ProjectOpenWithoutProgramPages(benchmark::State& state)
+{
+    timeOpen(state, DB_Project_File::OpenParts::WithoutProgramPages);
+}
+BENCHMARK(BM_ProjectOpenWithoutProgramPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operating client's open: the variables are read when looked up, which
+// is not part of this time.
+void BM_ProjectOpenForOperation(benchmark::State& state)
+{
+    timeOpen(state, DB_Project_File::OpenParts::ForOperation);
+}
+BENCHMARK(BM_ProjectOpenForOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save after an open, as the user's Speichern does it (the header's
 // save time stamped, every other row unchanged), on the 25 MB project of the
@@ -614,7 +648,9 @@
 }
 
 // The goals as ratios: each iteration saves, writes bare, opens and reads
-// bare in turn, so all four see the same machine state.
+// bare in turn, so all four see the same machine state. The operating
+// client's open of the same file follows them, given as its share of the
+// whole open, without a goal.
 void BM_ProjectFile_RatioToBare(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -627,6 +663,9 @@
         return;
     }
     double save = 0, bareWrite = 0, open = 0, bareRead = 0, openCpu = 0, bareReadCpu = 0;
+    // An object of its own: a save of `project` must find every part read.
+    DB_Project_File operating;
+    double operateOpen = 0, operateOpenCpu = 0;
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
@@ -655,6 +694,20 @@
         openCpu += cpu3 - cpu2;
         bareReadCpu += cpu4 - cpu3;
         bareRead += seconds(t3, t4);
+        // Closed within the time, as the whole open closes the project
+        // before it, and so that no second connection meets the next save.
+        const auto t5 = Clock::now();
+        const double cpu5 = processCpuSeconds();
+        const bool operated = operating.open(bench.path.c_str(), DB_Project_File::OpenParts::ForOperation)
+            && operating.close();
+        const auto t6 = Clock::now();
+        const double cpu6 = processCpuSeconds();
+        if (!operated) {
+            state.SkipWithError(operating.lastError());
+            return;
+        }
+        operateOpen += seconds(t5, t6);
+        operateOpenCpu += cpu6 - cpu5;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = 1000 * save / n;
@@ -668,6 +721,11 @@
     state.counters["open_cpu_ms"] = 1000 * openCpu / n;
     state.counters["bare_read_cpu_ms"] = 1000 * bareReadCpu / n;
     state.counters["open_cpu_ratio"] = openCpu / bareReadCpu;
+    // Shares of the whole open, not of the bare read; no goal.
+    state.counters["operate_open_ms"] = 1000 * operateOpen / n;
+    state.counters["operate_open_cpu_ms"] = 1000 * operateOpenCpu / n;
+    state.counters["operate_open_share"] = operateOpen / open;
+    state.counters["operate_open_cpu_share"] = operateOpenCpu / openCpu;
     state.SetLabel("goals on one core: save_ratio <= 2.0, open_ratio <= 4.0");
 }
 BENCHMARK(BM_ProjectFile_RatioToBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
